Steering loses or misjudges swipes around the rule that the train cannot reverse. While it drives right, a drag that drifts past the threshold to the left as well as down is ignored altogether, so the downward turn is lost. In the other direction, two quick turns within one drag can reverse the train before it has taken the first of them. Travel along the other axis should still count when the sideways direction would be a reversal. A second turn that would reverse the train's present heading should wait for the first, and be taken then if the pointer is still held there. The tutorial's restrictions must stay as they are.

The swipe reading in update() does two jobs in sequence. It first picks one direction from the pointer's travel since previousMousePosition, and then it asks opposite() whether that direction would reverse currentDirection. If it would, nothing happens. Both faults come from this arrangement, one from what is picked and the other from what it is compared with.

The picking is an else-if chain that tests left, right, down and up, in that order. Once the sideways travel passes the threshold, the vertical travel is not examined. That is fine while the sideways direction can be taken. When it is a reversal, the chain has already settled on it, the check after the chain refuses it, and a perfectly good downward or upward swipe goes unread.

The fault also persists for the rest of the drag. A refused swipe does not reach turn(), so previousMousePosition stays where it was. As long as the pointer remains more than the threshold to the left of that point, every frame picks Left again and refuses it again. The player has to bring the pointer back or lift it before a downward swipe works.

Here is an example with the default threshold of 65. The train goes right, the press is at (500, 900) and the pointer moves to (430, 800). Today dx is 70 and dy is 100, so the chain picks Left, opposite() refuses it and the train keeps going right. With the new reading the travel is (-70, -100). Left is passed over because it would reverse the train, the vertical travel is read next, and the train turns down with rotateTarget at 270.

The second fault is about timing. turn() writes currentDirection and rotateTarget at once, in a frame update, but the locomotive only takes that heading when SnakeMovement() calls setEulerAngles, which belongs to the fixed step. The engine's fixed step is 0.02 s, so at a high frame rate there are frames with no fixed step between them. In that gap currentDirection names a heading that the locomotive does not have yet, and the reversal check trusts it.

Suppose the locomotive faces right at 0 degrees and a drag turns it up with the pointer at (500, 1000). If the next frame comes before a fixed step and the pointer is at (430, 1000), the present code picks Left and compares it with Up. It finds no conflict and moves rotateTarget from 90 to 180. The next fixed step then swings the locomotive from 0 straight to 180, which is exactly the reversal the rule exists to prevent. Under the new code Left waits in that frame. After the step the locomotive faces 90, the travel is still 70 to the left, and Left is taken as an ordinary turn.

For the first fault I considered choosing the axis with the larger travel. That would change the result of diagonal swipes that work today, because sideways travel currently wins whenever it passes the threshold and can be taken. I would rather keep that order and change only the case where the sideways direction is refused. Today that case produces no turn, so no swipe that already works gets a different answer.

For the second fault, the obvious alternatives are a queue of turns or a remembered last driven heading. Either needs a new member in the class. The locomotive's transform already holds the heading it really has, and comparing it with rotateTarget tells whether a turn is still outstanding. Waiting needs no storage either, since a swipe that does not reach turn() keeps its start point and is read again in the next frame.

The waiting has to be narrow. Blocking every swipe until the fixed step would also delay harmless ones, such as going back to the right after an upward turn that has not been applied. So a swipe waits only when the last turn is outstanding and the requested direction points against the way the locomotive faces now. I compare unit vectors with a margin of 0.5 instead of testing angles for equality, because the rotation goes through quaternions and headings a quarter turn apart are easily told apart that way. When rotateTarget is -1 no turn has been made, so nothing waits and the first swipe can go in any direction.

There is one limit to accept. If the pointer is lifted before the fixed step arrives, the waiting turn is dropped, because swipes are read only while the pointer is held. The gap is at most about one fixed step in normal driving, and losing that turn is better than reversing the train. A player can still make a tight U-turn with two turns, each of them applied by its own step; that is ordinary steering and I leave it alone.

The tutorial needs care when the reading moves into its own function. While it is active, only upward swipes count, and during part 2 any held press means a turn to the right. Today a refused Right in part 2 does not fall through to a vertical direction, so the new reading must return Idle there before it looks at the vertical travel. The separate branch that follows, which advances part 2 on a rightward drag, keeps its condition, now written as travel.x > threshold because the travel is measured from the start point to the pointer.

The comparison needs the heading of a direction in degrees, and turn() already holds those numbers in a local table together with the arrow's angles. A second copy could drift from the first, so I move the headings into one function and let turn() use it. The arrow's angles are the same headings counted the other way: 90 becomes 270, 270 becomes 90, 180 stays 180 and 0 stays 0. Deriving them gives the same four values as the table. Since the vector helpers come from the engine's math header, I include it directly.

The locomotive is looked up as the first entry of snakeBody, which can be empty or refer to an object that is gone. In that case there is no present heading to protect, so the swipe is judged by currentDirection alone, as it is today. Nothing changes in the fixed step itself apart from a comment that says why the moment the heading is applied now matters to update().

Tests should cover the drift case in both sideways directions, with a downward and an upward swipe, and a purely leftward drag while going right that still does nothing. For the timing, a test needs two frames shorter than the fixed step: after the second frame currentDirection should still be Up, and after the next fixed step with the pointer held it should become Left. A diagonal swipe while the train goes up should still turn sideways. In part 2 of the tutorial, a held press should still turn the train right.

@@ -11,6 +11,7 @@
 #include "game/train/VQWagon.h"
 #include "platform/animator.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 
 namespace Plinthar {
@@ -38,10 +39,71 @@
     return LevelPause::LevelPaused() || eng::IsActive(gm.settingsCanvas) || eng::IsActive(gm.rateAppCanvas);
 }
 
+// The heading a direction stands for, in degrees; -1, as in rotateTarget, when there is none.
+float headingOf(SnakeManager::Direction d) {
+    switch (d) {
+    case SnakeManager::Direction::Right:
+        return 0;
+    case SnakeManager::Direction::Up:
+        return 90;
+    case SnakeManager::Direction::Left:
+        return 180;
+    case SnakeManager::Direction::Down:
+        return 270;
+    case SnakeManager::Direction::Idle:
+        return -1;
+    }
+    return -1;
+}
+
+// The unit vector on the board that a heading in degrees points along.
+eng::Vec3 alongHeading(float degrees) {
+    return eng::Quat::fromEuler({0, 0, degrees}).rotate({1, 0, 0});
+}
+
 bool opposite(SnakeManager::Direction a, SnakeManager::Direction b) {
     using D = SnakeManager::Direction;
     return (a == D::Left && b == D::Right) || (a == D::Right && b == D::Left) ||
            (a == D::Up && b == D::Down) || (a == D::Down && b == D::Up);
+}
+
+// The direction a swipe asks of a train going `going`. Sideways travel counts first; when it would
+// reverse the train, the travel up or down is read instead. The tutorial takes only upward swipes,
+// and in its second part any held press as a turn to the right.
+SnakeManager::Direction readSwipe(eng::Vec2 travel, float threshold, SnakeManager::Direction going) {
+    using D = SnakeManager::Direction;
+    const bool tutorial = tutorialActive();
+    const bool tapAwaited = tutorialPart() == 2;
+    D sideways = D::Idle;
+    if (travel.x < -threshold && !tutorial) {
+        sideways = D::Left;
+    } else if ((travel.x > threshold && !tutorial) || tapAwaited) {
+        sideways = D::Right;
+    }
+    if (sideways != D::Idle && !opposite(going, sideways)) {
+        return sideways;
+    }
+    if (tapAwaited) {
+        return D::Idle; // the second part asks for no turn up or down
+    }
+    D vertical = D::Idle;
+    if (travel.y < -threshold && !tutorial) {
+        vertical = D::Down;
+    } else if (travel.y > threshold) {
+        vertical = D::Up;
+    }
+    return opposite(going, vertical) ? D::Idle : vertical;
+}
+
+// Whether the locomotive has yet to take the heading `target` of the last turn, and going `d` would
+// reverse the heading it still has.
+bool reversesBeforeTurn(const eng::Transform& lead, float target, SnakeManager::Direction d) {
+    if (target == -1) {
+        return false; // no turn was made yet
+    }
+    const eng::Vec3 facing = lead.right();
+    const bool turned = eng::dot(facing, alongHeading(target)) > 0.5f;
+    return !turned && eng::dot(facing, alongHeading(headingOf(d))) < -0.5f;
 }
 
 eng::Rigidbody2D& ensureBody(eng::GameObject& obj) {
@@ -128,23 +190,15 @@
     bool held = input.GetMouseButton() && sawPress_;
     if ((slot->gameState != GameManager::GameState::Paused || tutorialPart() == 2) &&
         !slot->isDroppingPassengers && held) {
-        const float dx = previousMousePosition.x - pointer.x; // positive when the pointer moved left
-        const float dy = previousMousePosition.y - pointer.y; // positive when it moved down
-        const bool tutorial = tutorialActive();
-        Direction chosen = Direction::Idle;
-        if (dx > threshold && !tutorial) {
-            chosen = Direction::Left;
-        } else if ((dx < -threshold && !tutorial) || tutorialPart() == 2) {
-            chosen = Direction::Right;
-        } else if (dy > threshold && !tutorial) {
-            chosen = Direction::Down;
-        } else if (dy < -threshold) {
-            chosen = Direction::Up;
-        }
-        if (chosen != Direction::Idle && !opposite(currentDirection, chosen)) {
+        const eng::Vec2 travel = pointer - previousMousePosition; // positive to the right and up
+        const Direction chosen = readSwipe(travel, threshold, currentDirection);
+        const eng::GameObject* lead = snakeBody.empty() ? nullptr : snakeBody.front().get();
+        // a swipe that waits for the last turn keeps its start point and is read again next frame
+        const bool waits = lead != nullptr && reversesBeforeTurn(lead->transform(), rotateTarget, chosen);
+        if (chosen != Direction::Idle && !waits) {
             turn(chosen);
         }
-        if (tutorialActive() && tutorialPart() == 2 && dx < -threshold) {
+        if (tutorialActive() && tutorialPart() == 2 && travel.x > threshold) {
             setTutorialPart(3);
             rotateTarget = 0;
             playRotate(*slot);
@@ -171,19 +225,13 @@
 }
 
 void SnakeManager::turn(Direction d) {
-    struct Look {
-        float arrow;  // the arrow's angle about its own up axis
-        float target; // heading in degrees
-    };
-    Look look = d == Direction::Right  ? Look{0, 0}
-                : d == Direction::Up   ? Look{270, 90}
-                : d == Direction::Left ? Look{180, 180}
-                                       : Look{90, 270};
     currentDirection = d;
+    rotateTarget = headingOf(d); // the locomotive takes it at the next fixed step
     if (eng::GameObject* arrow = directionArrow.get()) {
-        arrow->transform().setLocalEulerAngles({0, look.arrow, 0});
-    }
-    rotateTarget = look.target;
+        // the arrow turns about its own up axis, counted the other way round
+        const float angle = rotateTarget > 0 ? 360 - rotateTarget : 0;
+        arrow->transform().setLocalEulerAngles({0, angle, 0});
+    }
     if (GameManager* slot = GameManager::_instance.get()) {
         playRotate(*slot);
         feedback::playOneShot(slot->soundRotate);
@@ -286,6 +334,7 @@
             head->setVelocity({0, 0});
         }
     }
+    // the last turn is taken here; a swipe that would have reversed the old heading waits for this
     lead->transform().setEulerAngles({0, 0, rotateTarget});
     const size_t spacing = static_cast<size_t>(distanceBetweenBodyParts);
     for (size_t i = 1; i < snakeBody.size(); ++i) {
